The print preview widget shows an empty grey area when the sheet at the chosen resolution is over the bitmap limits, although the resolution setting accepts the value. A4 at 1200 dpi and A3 at 600 dpi both end this way. The widget should show such a page at the best resolution, no higher than the requested one, that stays within the limits. If even the lowest resolution is too large, or no image can be made, a crossed-out blank sheet in the right proportions should appear instead of nothing. RenderPage must keep its results, including the null image.

The fault sits between three places that each look reasonable alone. SetResolution clamps the request to 150 through 1200 and stores it. RenderPage computes the full sheet in pixels at that resolution and returns a null QImage when IsBitmapSizeAllowed refuses the size. paintEvent fills the widget with the Mid colour, stores whatever RenderPage returned, and leaves at once when fPage is null. A resolution that SetResolution accepts can therefore produce a preview with no sheet in it and no hint of the reason.

This takes no exotic paper. IsBitmapSizeAllowed permits at most 16384 pixels per side and 8192 x 8192 pixels in total, which is 67,108,864. A4 is 595 x 842 points, so at 1200 dpi it becomes 9917 x 14033 pixels, about 139 million. A3 is 842 x 1191 points and becomes 7017 x 9925 pixels at 600 dpi, about 69.6 million. Both are refused today, and the user looks at plain grey.

The simplest idea is to lower the upper clamp in SetResolution, but no single number is right. The highest usable resolution depends on the sheet, and the layout can change after the resolution was set. The preview form does call both SetPageLayout and SetResolution, so clamping against the layout at the moment of the call would also make the result depend on the order of those calls. Resolution() would then answer something other than the clamped request, which a caller may rely on.

Another way is to let RenderPage itself choose a lower resolution. I reject that because its documented contract is a null image when the sheet exceeds the bitmap limits, and the tests of this class call it directly. A caller asking for the page at the set resolution should not silently get a smaller image. The leniency belongs in paintEvent, where the image is scaled into the widget anyway and the exact pixel count matters little.

So I separate the drawing from the choice of resolution. The body of RenderPage becomes a file-local RenderSheet that takes the layout, the adapters and a dpi. RenderPage calls it with fResolution and behaves as it does now, with the same size check, white fill, canvas kind and zoom. paintEvent calls it with the value from a second helper, FittingResolution. The alternative of overwriting fResolution for the duration of a RenderPage call would save a function, but it would use a member as a hidden argument.

FittingResolution first tests the requested dpi and returns it unchanged if the sheet is allowed. Every page that displays today is thus rendered at the same resolution as before. If the request is refused, it tests 150, and if that is refused too it returns 0. Otherwise it searches by halves between an allowed low value and a refused high value until they are neighbours, and returns the low one.

I prefer the search to a square root formula because fullRectPixels rounds each side to whole pixels, and a formula would need a correction step right at the limit. The sheet only grows with the dpi, so the halving is sound. The range is at most 1050 wide, so it takes about eleven cheap size computations, and only when the page has changed, because the result is stored in fPage and fPageValid is set afterwards.

The lower bound of 150 matters for more than sharpness. Tv2dToGmAdapter's PreviewResolution takes 300 when the canvas reports less than 150, so a sheet rendered at, say, 120 dpi would probably be drawn at the wrong scale for its image. The fallback must therefore never go below the bound that SetResolution enforces. I name both bounds as constants, so that SetResolution and the search cannot drift apart.

For A3 at a requested 600 dpi the search ends at 588. The sheet is then 6876 x 9727 pixels, about 66.9 million, which is allowed, while 589 gives 6888 x 9743 and is over by fewer than a thousand pixels. For A4 at 1200 it ends at 833, with a sheet of 6884 x 9741. In a 416 x 616 widget that A4 image is fitted to 400 x 566 and placed at (8, 25), where the present code paints only the background.

Some sheets do not fit even at 150 dpi. A custom plot of 1189 x 1682 millimetres comes to about 7021 x 9933 pixels, nearly 70 million. For these, FittingResolution returns 0, fullRectPixels of 0 gives an empty size, and RenderSheet returns a null image through its normal check. The same null can also arise at an allowed size when the memory for the QImage cannot be had.

In that situation paintEvent takes the proportions from fullRectPoints of the layout, fits them by the same calculation as a real page, and draws a white sheet with a frame and two diagonals in the Dark palette colour. The diagonals are there on purpose: a plain white sheet would be mistaken for an empty page. I leave out a text message, because the class has no texts today and one would raise questions of translation and of room in a small widget.

Two degenerate inputs need care. If the layout has no valid size, the points rectangle should be empty as well, and since QSize::scaled returns the target size for a zero side, the placeholder would fill the whole widget. paintEvent therefore stops when the sheet size is empty, which leaves the grey background as now. In a widget of 16 pixels or less in one direction, the fitted rectangle has no positive area, so the placeholder checks its target and draws nothing. Real images go through the same drawImage call as before.

Memory is the cost worth stating. A 32-bit image just under the limit takes about 256 MB, and the widget now allocates it where it previously gave up. That is no larger than what the class already accepts, for example A4 at 800 dpi, so I keep the existing limit and do not invent a second one for the widget. The comment beside fPageValid needs a new wording, since a null image now means that no usable resolution gave one, and the summary at the top should mention the lowered resolution.

A test should set A4 at 1200 dpi, check that RenderPage is still null and Resolution() still answers 1200, then grab the widget at 416 x 616 and expect white away from any drawing inside the sheet area and the Mid colour near the corner. A second test should use the 1189 x 1682 millimetre page and look for the Dark frame on the fitted rectangle. A third should compare A4 at 150 dpi with RenderPage scaled into the same rectangle, to pin down that ordinary pages look as they do today.

@@ -3,7 +3,8 @@
  * first GetCanvas and hands that same canvas out until the printer object ends. The preview side
  * collects adapters, draws them onto an image of the whole sheet and caches it in fPage. A new
  * adapter, layout or resolution clears fPageValid, and the next paint event renders the sheet
- * again before scaling it into the widget.
+ * again before scaling it into the widget. Where the sheet is over the bitmap limits at the
+ * requested resolution, the paint event takes the highest lower one that keeps within them.
  */
 #include "Platform/pltPrintPreview.h"
 
@@ -65,6 +66,81 @@
 
 // --- preview surface -----------------------------------------------------------
 
+namespace
+{
+
+// The bounds of SetResolution. Below 150 the adapters would take 300, so the sheet shown in the
+// widget is not rendered with less either.
+constexpr int kMinSheetResolution = 150;
+constexpr int kMaxSheetResolution = 1200;
+
+// The highest resolution up to dpi at which the sheet keeps within the bitmap limits; 0 when it is
+// over them even at kMinSheetResolution.
+int FittingResolution(const QPageLayout& layout, int dpi)
+{
+    const auto allowed = [&layout](int resolution) {
+        const QRect sheet = layout.fullRectPixels(resolution);
+        return IsBitmapSizeAllowed(sheet.width(), sheet.height());
+    };
+    if (allowed(dpi))
+        return dpi;
+    if (!allowed(kMinSheetResolution))
+        return 0;
+    // The sheet is allowed at low and refused at high throughout.
+    int low = kMinSheetResolution;
+    int high = dpi;
+    while (high - low > 1)
+    {
+        const int mid = (low + high) / 2;
+        if (allowed(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The sheet drawn by every adapter on white paper; null when its size is refused (a resolution of
+// 0 gives an empty size) or the memory cannot be had.
+QImage RenderSheet(const QPageLayout& layout, const std::vector<std::unique_ptr<Tv2dToGmAdapter>>& adapters,
+                   int dpi)
+{
+    // The full sheet including its margins, not the printable part; A4 at 150 dpi is about 1240 x
+    // 1754 pixels.
+    const QRect sheet = layout.fullRectPixels(dpi);
+    if (!IsBitmapSizeAllowed(sheet.width(), sheet.height()))
+        return QImage();
+    QImage page(sheet.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    {
+        // The canvas lives in its own block so that it is destroyed before the image it draws on
+        // is returned.
+        TpltImageCanvas canvas(page, dkPreview);
+        canvas.SetPixelsPerInch(dpi, dpi);
+        for (const auto& adapter : adapters)
+            adapter->Draw(canvas, 1.0);
+    }
+    return page;
+}
+
+// A crossed-out blank sheet, so that it is not taken for an empty page.
+void DrawPlaceholder(QPainter& painter, const QRect& target, const QColor& lineColor)
+{
+    if (target.isEmpty())
+        return;
+    painter.fillRect(target, Qt::white);
+    painter.setPen(lineColor);
+    // A rectangle drawn with a pen reaches one pixel further than its size.
+    const QRect frame = target.adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+} // namespace
+
 TpltPreviewSurface::TpltPreviewSurface(QWidget* parent)
     : QWidget(parent), fLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                QPageLayout::Millimeter)
@@ -124,32 +200,17 @@
 
 void TpltPreviewSurface::SetResolution(int dpi)
 {
-    // A request for 72 becomes 150 and one for 2400 becomes 1200.
-    fResolution = std::clamp(dpi, 150, 1200);
+    // A request for 72 becomes 150 and one for 2400 becomes 1200. The value is kept even when the
+    // sheet is too large for it; paint events then find a lower one for themselves.
+    fResolution = std::clamp(dpi, kMinSheetResolution, kMaxSheetResolution);
     fPageValid = false;
     update();
 }
 
 QImage TpltPreviewSurface::RenderPage()
 {
-    // The full sheet including its margins, not the printable part; A4 at 150 dpi is about 1240 x
-    // 1754 pixels.
-    const QRect sheet = fLayout.fullRectPixels(fResolution);
-    if (!IsBitmapSizeAllowed(sheet.width(), sheet.height()))
-        return QImage();
-    QImage page(sheet.size(), QImage::Format_RGB32);
-    if (page.isNull())
-        return page;
-    page.fill(Qt::white);
-    {
-        // The canvas lives in its own block so that it is destroyed before the image it draws on
-        // is returned.
-        TpltImageCanvas canvas(page, dkPreview);
-        canvas.SetPixelsPerInch(fResolution, fResolution);
-        for (const auto& adapter : fAdapters)
-            adapter->Draw(canvas, 1.0);
-    }
-    return page;
+    // At the requested resolution or not at all: the caller gets no smaller sheet unasked.
+    return RenderSheet(fLayout, fAdapters, fResolution);
 }
 
 void TpltPreviewSurface::paintEvent(QPaintEvent*)
@@ -158,18 +219,25 @@
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     if (!fPageValid)
     {
-        fPage = RenderPage();
-        // Set even when the image is null, so a sheet over the limits is not tried again at every
-        // paint, only after the next change.
+        fPage = RenderSheet(fLayout, fAdapters, FittingResolution(fLayout, fResolution));
+        // Set even when the image is null, so a sheet that cannot be rendered is not tried again
+        // at every paint, only after the next change.
         fPageValid = true;
     }
-    if (fPage.isNull())
+    // Without an image the layout still tells the proportions of the sheet.
+    const QSize sheet = fPage.isNull() ? fLayout.fullRectPoints().size() : fPage.size();
+    if (sheet.isEmpty())
         return;
     // The sheet scaled to fit, centred, with its proportions.
-    const QSize fitted = fPage.size().scaled(size() - QSize(16, 16), Qt::KeepAspectRatio);
+    const QSize fitted = sheet.scaled(size() - QSize(16, 16), Qt::KeepAspectRatio);
     // The 16 pixels taken off leave at least 8 on either side. In a 416 x 616 widget a 1240 x 1754
     // sheet is fitted to 400 x 565 and placed at (8, 25).
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    if (fPage.isNull())
+    {
+        DrawPlaceholder(painter, target, palette().color(QPalette::Dark));
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, fPage);
 }
